The stored length tests leave some counterparts unchecked: the top and right margins, a draw command's top, height and vertical corner rounding, a component's Top and Height set in millimetres, and the opposite ends of band offsets and group thresholds. Cover these too, so an unbounded one cannot go unnoticed.

The template table names one half of several pairs. It has `PrinterSetup.mmMarginLeft` and `PrinterSetup.mmMarginBottom` but neither of the other two margins, `Left` and `Width` of `TppDrawText` but not `Top` and `Height`, and `XCornerRound` of `TppDrawShape` but not `YCornerRound`. The write table has the same kind of gap. `SetLeft` is tried with a float far past the bound, but `SetTop` is not, and `mmBottomOffset`, `mmPrintPosition` and the two group thresholds are each pushed past one end only. Each of these values has its own field, so a property that loses its bound, or a setter that checks one end only, would get past these rows.

I extend the two existing tables instead of writing new tests, because a row already carries all that differs: class, property and largest value in the first table, and write, read and expected value in the second. The new template rows use `kLength`, like their counterparts. I leave out a negative width for the shape's pen, because I would first have to check how `TPen` treats one.

Order matters in the write table, because the cases share `free`, `detail` and `group`. The bounds case already leaves `free` with its top at `most`, and probably its height too, so a bare `SetTop` row after it would pass even if the setter did nothing. I therefore put `mmTop` back to 0 and `mmHeight` back to 5000 before the float writes. I also place both rows after the bounds case, so that its own check of `mmTop` still starts from a smaller value. The band and group rows need no such reset, since each expects the end opposite to the one its earlier row left.

For example, `SetmmNewPageThreshold` is now tried only with `INT_MAX`, expecting `most`; the new row writes `INT_MIN` and expects `-most`. Similarly, `SetHeight(3.4e38f)` with the component's units in millimetres has to leave `mmHeight` at `most`. `TppPrintable` converts Top and Height with the same function as Left and Width and passes the result to the mm setters, so I expect the program to satisfy these rows as it stands.

@@ -93,11 +93,16 @@
         {"TppReport", "PrinterSetup.mmPaperWidth", kLength},
         {"TppReport", "PrinterSetup.mmPaperHeight", kLength},
         {"TppReport", "PrinterSetup.mmMarginLeft", kLength},
+        {"TppReport", "PrinterSetup.mmMarginTop", kLength},
+        {"TppReport", "PrinterSetup.mmMarginRight", kLength},
         {"TppReport", "PrinterSetup.mmMarginBottom", kLength},
         {"TppDrawText", "Left", kLength},
+        {"TppDrawText", "Top", kLength},
         {"TppDrawText", "Width", kLength},
+        {"TppDrawText", "Height", kLength},
         {"TppDrawText", "LineHeight", kLength},
         {"TppDrawShape", "XCornerRound", kLength},
+        {"TppDrawShape", "YCornerRound", kLength},
         {"TppDrawShape", "Pen.Width", report::kMaxPenWidth},
     };
     for (const Case& c : cases) {
@@ -161,16 +166,32 @@
         {"a component's Left in millimetres", [&] { free->SetLeft(1e10f); }, [&] { return free->mmLeft(); }, most},
         {"a component's bounds at once", [&] { free->SetmmBounds(INT_MIN, INT_MAX, INT_MAX, INT_MAX); },
          [&] { return free->mmTop(); }, most},
+        {"a component's Top in millimetres", [&] {
+             free->SetmmTop(0);
+             free->SetTop(1e10f);
+         }, [&] { return free->mmTop(); }, most},
+        {"a component's Height in millimetres", [&] {
+             free->SetmmHeight(5000);
+             free->SetHeight(3.4e38f);
+         }, [&] { return free->mmHeight(); }, most},
         {"a band's mmHeight", [&] {
              detail->SetPrintHeight(TppPrintHeightType::phDynamic);
              detail->SetmmHeight(INT_MAX);
          }, [&] { return detail->mmHeight(); }, most},
         {"a band's mmBottomOffset", [&] { detail->SetmmBottomOffset(INT_MIN); }, [&] { return detail->mmBottomOffset(); }, -most},
         {"a band's mmPrintPosition", [&] { detail->SetmmPrintPosition(INT_MAX); }, [&] { return detail->mmPrintPosition(); }, most},
+        {"a band's mmBottomOffset above", [&] { detail->SetmmBottomOffset(INT_MAX); },
+         [&] { return detail->mmBottomOffset(); }, most},
+        {"a band's mmPrintPosition below", [&] { detail->SetmmPrintPosition(INT_MIN); },
+         [&] { return detail->mmPrintPosition(); }, -most},
         {"a group's mmNewPageThreshold", [&] { group->SetmmNewPageThreshold(INT_MAX); },
          [&] { return group->mmNewPageThreshold(); }, most},
         {"a group's mmNewColumnThreshold", [&] { group->SetmmNewColumnThreshold(INT_MIN); },
          [&] { return group->mmNewColumnThreshold(); }, -most},
+        {"a group's mmNewPageThreshold below", [&] { group->SetmmNewPageThreshold(INT_MIN); },
+         [&] { return group->mmNewPageThreshold(); }, -most},
+        {"a group's mmNewColumnThreshold above", [&] { group->SetmmNewColumnThreshold(INT_MAX); },
+         [&] { return group->mmNewColumnThreshold(); }, most},
         {"the paper's width", [&] { setup->SetPaperWidth(3.4e38f); }, [&] { return report->PageDef()->mmWidth(); }, most},
         {"the paper's height", [&] { setup->SetPaperHeight(1e10f); }, [&] { return report->PageDef()->mmHeight(); }, most},
         {"a margin", [&] { setup->SetMarginTop(1e10f); }, [&] { return report->PageDef()->mmMarginTop(); }, most},
